A client that needs several interfaces of an object in another apartment has to ask for them one at a time, and each interface the object's stub does not know yet costs its own call into the home apartment. Windows clients avoid this with IMultiQI, but our proxies do not offer it. Please let a proxy answer QueryInterface for IMultiQI itself, so that one QueryMultipleInterfaces asks the object for its unknown interfaces in a single call home. Entries should carry their own results, with S_OK, S_FALSE or E_NOINTERFACE for all, some or none found.

Today interface_for handles one iid at a time. Past the lookup of existing proxies, it takes a reference to the stub, looks for a registered proxy with find_proxy, and then tests target->has(iid). If the stub does not know the interface, query_at_home carries the question into the home apartment. That is right for a single interface, but nothing lets a client put several questions into one trip.

The cost matters most when home is an STA. There run_in sends the work to the home thread's window and the caller waits until it has run. A client that starts by collecting four new interfaces therefore waits four times, although the object could answer all four in one visit to its thread. Windows addresses this with IMultiQI, which a proxy answers on its own behalf, and clients written for Windows may already ask for it.

At present such a request goes through the same find_proxy lookup as any other iid. Unless some library has registered a proxy for IMultiQI, the result is E_NOINTERFACE. Registering an ordinary proxy would not help either, because it would forward the method to the object, which normally does not implement IMultiQI. The answer has to come from the client side.

The obvious design is to make proxy_manager derive from IMultiQI as well, but that changes the class declaration in its header and the layout of a type that other files use. A smaller way is already available. The manager keeps a list of contexts, each with a proxy and the qm_proxy_ops that create and destroy it. If IMultiQI gets a qm_proxy_ops local to this file, its object becomes one more entry in that list. It is created on first use, found again later and destroyed together with the manager.

For IUnknown I want the same behaviour as every other proxy, and proxy_core already provides it: QueryInterface, AddRef and Release go through the context to the manager. Deriving from proxy_core keeps one identity and one reference count, so the IMultiQI pointer cannot outlive the manager it depends on. Only QueryMultipleInterfaces needs code of its own.

I still have to check whether the platform headers declare IMultiQI and MULTI_QI. To avoid depending on the answer, I describe the Windows layout here under local names in an unnamed namespace: a pointer to the iid, the resulting interface pointer and an HRESULT, 24 bytes on x64, with QueryMultipleInterfaces as the first method after those of IUnknown. A static_assert holds the size. Clients use the Windows declaration and meet the same binary interface, and a later declaration in a header cannot clash with mine.

In interface_for, the iid of IMultiQI selects the local ops instead of calling find_proxy, and the has test is skipped for it. Otherwise the object would be asked for an interface that is none of its business, and its refusal would make the request fail. The check for a missing target stays in front, so a manager that is already disconnected and has no IMultiQI object yet answers RPC_E_DISCONNECTED, as it does for any new interface.

The batch itself runs in two steps. First I look for entries that really need the object: those with a registered proxy whose iid the stub does not have. IUnknown, the manager's own iid and IMultiQI are excluded, because they are answered on the client side. If no entry is left, there is no call home at all. Otherwise one run_in calls ensure for each such entry and stores the result in the entry. In the second step every entry that has not failed goes through the manager's QueryInterface, which finds the interface known to the stub and creates or reuses the proxy.

Storing the refusal is important. If the second step asked QueryInterface again for an interface that the object has just refused, has would still be false and each refusal would cost another trip home, which defeats the purpose. An entry with a failing hr is therefore skipped and keeps the object's answer.

Suppose the home is an STA, the stub knows neither of two interfaces A and B, both have registered proxies, and C has none. The object supports A but not B. Asked one by one, the present lines make one call home for A and one for B, and refuse C after find_proxy without a call. With the new method there is one call home. A's entry gets S_OK and a pointer, B's gets E_NOINTERFACE from ensure, C's gets E_NOINTERFACE from QueryInterface, and the method returns S_FALSE.

With A alone in the array the result is S_OK, and with only B and C it is E_NOINTERFACE. If the stub already knows A and the array holds just A and IUnknown, nothing goes to the home apartment and both entries succeed. An empty array with a valid pointer gives S_OK, since nothing requested is missing, while a null array gives E_POINTER.

Disconnection needs some care. A proxy that already exists in the manager is still handed out by QueryInterface after the object has gone, and the batch must not be stricter than that. So it asks home only while the stub is connected, and it ignores a failure of run_in: fn has then not run, the entries still hold S_OK, and QueryInterface gives each of them its own answer. A disconnected manager yields no target at all and takes the same path.

The thread rule stays the same. The method calls check_caller before it touches any entry and, on the wrong thread, writes that failure into each entry, leaves the pointers null and returns it. It also starts with qm::api_entry, because it is a way into the layer that does not pass through an exported function first. The stub reference taken for the batch is released by target_ref, which moves out of interface_for so that both users share it, and now tolerates a null stub.

A test should count how often the home thread is entered for a batch with several unknown interfaces and expect one visit, including when some are refused. It should check the three overall results and the hr of each entry, and that IUnknown obtained through the IMultiQI pointer equals the one from another proxy of the object. It should also release everything and confirm that the object goes away. Finally, a single QueryInterface for any other iid must behave as it does now, since only the iid of IMultiQI takes the new branch.

@@ -4,9 +4,13 @@
  * proxy, has the stub ask the object at home if the interface is new, and caches the result. The
  * exported functions at the end lead from a proxy's context back to its manager, so references
  * taken through different proxies share one count. mu_ guards target_ and interfaces_, but is not
- * held while the object is asked.
+ * held while the object is asked. IMultiQI is answered on this side: its proxy puts the questions
+ * for several interfaces into one call home.
  */
 #include "com/proxy_manager.h"
+
+#include <algorithm>
+#include <new>
 
 #include "base/api_entry.h"
 #include "com/channel.h"
@@ -16,6 +20,33 @@
 #include "com/thread_state.h"
 
 namespace qm::com {
+
+namespace {
+
+// IMultiQI and MULTI_QI as Windows lays them out, under local names so that a declaration in a
+// header cannot clash with them.
+constexpr IID IID_multi_query = {0x00000020, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+struct multi_query_entry {
+  const IID *iid;
+  IUnknown *itf;
+  HRESULT hr;
+};
+static_assert(sizeof(multi_query_entry) == 24, "MULTI_QI has Windows' x64 size");
+
+struct multi_query_interface : public IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE QueryMultipleInterfaces(ULONG count, multi_query_entry *entries) = 0;
+};
+
+// Gives back the reference that acquire_target returned, if any.
+struct target_ref {
+  stub *s;
+  ~target_ref() {
+    if (s) s->release();
+  }
+};
+
+}  // namespace
 
 // The pointer from ensure is borrowed and dropped here: what matters is the entry it leaves in the
 // stub's table. A failure of run_in itself takes precedence over the object's answer.
@@ -29,6 +60,50 @@
   return FAILED(channel) ? channel : result;
 }
 
+namespace {
+
+// Whether only the object can tell if it has iid. The first three are answered by the manager.
+bool needs_home(const stub &target, REFIID iid) {
+  if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_qm_proxy_manager) || IsEqualIID(iid, IID_multi_query))
+    return false;
+  return find_proxy(iid) && !target.has(iid);
+}
+
+// Makes the stub know the interfaces of all entries in one call home, and leaves the object's
+// answer in the hr of each entry it was asked for. When home has ended nothing is asked and the
+// entries stay as they are.
+void query_all_at_home(stub *home_object, multi_query_entry *first, multi_query_entry *last) {
+  auto unknown = [&](const multi_query_entry &entry) { return needs_home(*home_object, *entry.iid); };
+  if (!home_object->connected() || std::none_of(first, last, unknown)) return;
+  auto ask = [&] {
+    for (multi_query_entry *entry = first; entry != last; ++entry) {
+      if (!unknown(*entry)) continue;
+      void *borrowed = nullptr;
+      entry->hr = home_object->ensure(*entry->iid, &borrowed);
+    }
+  };
+  run_in(*home_object->home(), ask);
+}
+
+// The manager's IMultiQI. It sits among the interface proxies and shares their IUnknown, but its
+// method runs here and is not forwarded to the object.
+class multi_query final : public proxy_core<multi_query_interface> {
+ public:
+  explicit multi_query(qm_proxy_context *context) : manager_(context->manager) { attach(context); }
+  HRESULT STDMETHODCALLTYPE QueryMultipleInterfaces(ULONG count, multi_query_entry *entries) override;
+
+ private:
+  proxy_manager *const manager_;
+};
+
+IUnknown *create_multi_query(qm_proxy_context *context) { return new (std::nothrow) multi_query(context); }
+
+void destroy_multi_query(IUnknown *proxy) { delete static_cast<multi_query *>(proxy); }
+
+constexpr qm_proxy_ops multi_query_ops = {&create_multi_query, &destroy_multi_query};
+
+}  // namespace
+
 proxy_manager::proxy_manager(apartment_ptr client, stub *target)
     : client_(std::move(client)), key_(target), target_(target) {}
 
@@ -102,16 +177,14 @@
   }
   stub *target = acquire_target();
   if (!target) return RPC_E_DISCONNECTED;
-  struct target_ref {
-    stub *s;
-    ~target_ref() { s->release(); }
-  } held{target};
+  const target_ref held{target};
 
   // Looked up first, so an interface without a proxy is refused without a call to the home
-  // apartment.
-  const qm_proxy_ops *ops = find_proxy(iid);
+  // apartment. IMultiQI is the manager's own, so the object is not asked for it.
+  const bool multi = IsEqualIID(iid, IID_multi_query);
+  const qm_proxy_ops *ops = multi ? &multi_query_ops : find_proxy(iid);
   if (!ops) return E_NOINTERFACE;
-  if (!target->has(iid)) {
+  if (!multi && !target->has(iid)) {
     const HRESULT hr = query_at_home(target, iid);
     if (FAILED(hr)) return hr;
   }
@@ -159,6 +232,34 @@
   return RPC_E_WRONG_THREAD;
 }
 
+HRESULT STDMETHODCALLTYPE multi_query::QueryMultipleInterfaces(ULONG count, multi_query_entry *entries) {
+  qm::api_entry();
+  if (!entries) return E_POINTER;
+  const HRESULT caller = manager_->check_caller();
+  for (ULONG i = 0; i < count; ++i) {
+    entries[i].itf = nullptr;
+    entries[i].hr = caller;
+  }
+  if (FAILED(caller)) return caller;
+  {
+    const target_ref held{manager_->acquire_target()};
+    if (held.s) query_all_at_home(held.s, entries, entries + count);
+  }
+  ULONG found = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    multi_query_entry &entry = entries[i];
+    // Refused by the object just now: asking again would cost another call home.
+    if (FAILED(entry.hr)) continue;
+    void *itf = nullptr;
+    entry.hr = manager_->QueryInterface(*entry.iid, &itf);
+    if (FAILED(entry.hr)) continue;
+    entry.itf = static_cast<IUnknown *>(itf);
+    ++found;
+  }
+  if (found == count) return S_OK;
+  return found ? S_FALSE : E_NOINTERFACE;
+}
+
 }  // namespace qm::com
 
 using namespace qm::com;
